`merge_keeping_unheld_words` takes an earlier text into a table only when the table holds every one of its words. If the two readers disagree on a single word, the whole text stays next to the table that already shows nearly all of it.

Callers need an option, `held_words_threshold`, giving the share of a text's words, from 0 to 1, that a table must hold. Absent or null means 1, which keeps today's results. A text that some table holds completely must not lose its place to a partial match. Non-numbers raise TypeError, and numbers outside the range raise ValueError.

The word-matching merge decides through `take_words` whether a new element may take an earlier text that lies inside it. That function counts the words of the text and looks each one up in the stock held by the new element. It returns false as soon as one word is missing or is held fewer times than the text needs. There is no middle ground between a complete match and a refusal.

That strictness is right as a default, because a text that is refused stays in the result and none of its words disappear. It fits badly when two readers look at the same region and disagree on one token. Suppose the cells hold "Total", "12", "Net" and "30", and the earlier text reads "Total 12 Net 3O", with a letter in place of the zero. The text wants four words and the stock holds three of them, so `take_words` returns false today, and the text remains beside the table that repeats it.

I want the caller to decide how much disagreement is acceptable. The natural measure is the share of the text's own words that are held, counted with repetition, since the stock is already a count per word. In the example the share is 3 / 4, or 0.75. A threshold of 0.75 or less then lets the table take the text, while 0.8 still refuses it. The default of 1 keeps asking for all of them.

The existing `is_object_inside_box_threshold` cannot serve this purpose. It concerns geometry, and lowering it would admit texts that merely lie partly over the table without making the word check any more tolerant. The name `held_words_threshold` follows the same pattern and states what is measured. Normalising the words themselves, for instance by treating similar characters as equal, would need guesses about each reader's mistakes, and a plain share avoids those.

Reading the new option needs the same steps that `threshold_option` already performs: a fallback of 1 for a missing or null value, booleans taken as 1 and 0, and a TypeError that names the option. I move those steps into a small helper, `read_threshold`, which receives the option's name. `threshold_option` keeps its signature, and the message for `is_object_inside_box_threshold` comes out with the same text, because only the name within it becomes a parameter.

The new option also gets a range check that the geometric one does not have. Above 1, the option would act just like the default of 1, and a value such as 90 most likely means that someone has written a percentage. Quietly falling back to the default would hide that mistake, so a ValueError is more useful. I write the condition as a negated range test, so NaN, which fails both comparisons, is refused too. I leave the range of the older option alone, since callers may rely on it.

Inside `take_words` I sum two numbers: `total`, the words the text wants, and `present`, the smaller of wanted and held for each word. The function compares `present / total` with the threshold. Dividing is safer than multiplying the threshold by `total`, because a quotient such as 7 / 10 rounds to the same double as the literal 0.7, so a caller who asks for exactly that share gets it. When all words are present the quotient is exactly 1, so the default accepts the same texts as before.

The subtraction has to change along with the test. Today `held[word] -= count` is safe only because every word has been checked to be there in sufficient number. With a partial match, the same statement would insert missing words at zero and then wrap the unsigned count round to a huge value, and later texts would find words that do not exist. I therefore look each word up again and subtract only what is held. A refused text still leaves the stock untouched.

A text without any words needs separate care, because its `total` is 0 and the division would give NaN. Today such a text asks for nothing and is taken, as both loops over `wanted` do nothing. I keep that with an early return of true before the division. At the other end, a text of one word has a share of either 0 or 1, so any positive threshold still requires that word to be held.

The order in which texts are judged matters more once partial matches count. Take a grid holding a, b and c once each, an earlier text "a b c x" and a later text "a b", with a threshold of 0.75. In a single round the first text has a share of 0.75 and uses up the whole stock, so "a b" finds nothing and is refused, although the default takes it. Lowering the threshold would then make the merge worse for a text that matches perfectly.

I avoid that with two rounds. The first asks for all words, exactly as now, and remembers the refused pairs when the threshold is below 1. The second goes through those pairs in the same order and applies the lower threshold to whatever words are left. In the example "a b" is taken first, only c remains, and "a b c x" has a share of 0.25 and stays. Whatever is taken under the default is therefore still taken under any lower threshold. The refused pairs are already known to lie inside, so the second round does not measure any boxes again.

Several new elements may lie over the same text, and each has its own stock. The merge puts the first new element that takes a text in its place, and leaves out another one whose text was taken. If a partial match were allowed on a text that a later table holds completely, the earlier table could push that better one out. The second round therefore skips every text that some new element has taken whole. Two partial holders may still both take a text, which is how complete holders are treated already.

There is a cost that the caller accepts with a lower value: the words of a taken text that the table does not hold no longer appear in the result. The taken text also counts as a duplicate, so its fonts and links probably reach the table through the default combiner. I state the loss in the comment beside the option. The other merge does not read the option, because it never compares words, and a bad value throws before any element is examined.

Tests should first pin down that an absent option, null and 1 give the same result as today. The "3O" text should be taken at 0.75 and refused at 0.8, and the a, b, c example should keep "a b" taken at 0.75. I would add a case with two tables where only the second holds the text completely, and a wordless text, which is taken at every threshold. Finally, a string should raise TypeError, while 1.5, a negative number and NaN should raise ValueError with the new elements unchanged.

@@ -3,8 +3,9 @@
  * word helpers this rests on. Both public merges go through merge_with, which reads the options,
  * builds the `takes` rule and runs the shared template over CoreAccess. They differ only in that
  * rule: one takes any text lying inside a new element, the other first runs a pass that matches
- * words. Elements are shared handles, so what the default combiner writes shows in the caller's
- * elements too, and the list of new elements is updated in place.
+ * words, all of them unless the option `held_words_threshold` asks for a smaller share. Elements
+ * are shared handles, so what the default combiner writes shows in the caller's elements too, and
+ * the list of new elements is updated in place.
  */
 #include "sorvane/loader/pdf/pdf_loader_utils.hpp"
 
@@ -194,6 +195,18 @@
 // supply a combiner.
 ElementCombinerResolver combiner_resolver = nullptr;
 
+// The number under `name`, or 1 when it is absent or null. Booleans count as numbers, as in
+// Python: true is 1 and false is 0.
+double read_threshold(const Json& options, const std::string& name) {
+  if (!options.is_object()) return 1;
+  const auto found = options.find(name);
+  if (found == options.end() || found->is_null()) return 1;
+  if (!found->is_number() && !found->is_boolean())
+    throw TypeError("'>=' not supported between instances of 'float' and '" + json_type_name(*found) +
+                    "' (option '" + name + "')");
+  return found->is_boolean() ? (found->get<bool>() ? 1.0 : 0.0) : found->get<double>();
+}
+
 }  // namespace
 
 void set_element_combiner_resolver(ElementCombinerResolver resolver) { combiner_resolver = resolver; }
@@ -215,17 +228,8 @@
   throw TypeError("'" + json_type_name(*found) + "' object is not callable (option 'merge_element_with_duplicates')");
 }
 
-// The default of 1 asks for the whole object to lie inside. Booleans count as numbers, as in
-// Python: true is 1 and false is 0.
-double threshold_option(const Json& options) {
-  if (!options.is_object()) return 1;
-  const auto found = options.find("is_object_inside_box_threshold");
-  if (found == options.end() || found->is_null()) return 1;
-  if (!found->is_number() && !found->is_boolean())
-    throw TypeError("'>=' not supported between instances of 'float' and '" + json_type_name(*found) +
-                    "' (option 'is_object_inside_box_threshold')");
-  return found->is_boolean() ? (found->get<bool>() ? 1.0 : 0.0) : found->get<double>();
-}
+// The default of 1 asks for the whole object to lie inside.
+double threshold_option(const Json& options) { return read_threshold(options, "is_object_inside_box_threshold"); }
 
 namespace {
 
@@ -255,6 +259,17 @@
       takes);
 }
 
+// The share of an earlier text's words that a new element must hold to take it. The default of 1
+// asks for all of them, so that no word is lost; with less, the words of a taken text that the new
+// element does not hold are gone from the result.
+double held_words_threshold_option(const Json& options) {
+  const double threshold = read_threshold(options, "held_words_threshold");
+  // Negated, so that NaN is refused too.
+  if (!(threshold >= 0 && threshold <= 1))
+    throw ValueError("option 'held_words_threshold' must be between 0 and 1, not " + base::real_literal(threshold));
+  return threshold;
+}
+
 using WordCounts = std::unordered_map<std::string, size_t>;
 
 void count_words(const std::string& text, WordCounts& counts) {
@@ -279,18 +294,30 @@
   return counts;
 }
 
-// Takes the words of `text` out of `held` when all of them are there; otherwise leaves `held`.
-bool take_words(const std::string& text, WordCounts& held) {
+// Takes the words of `text` out of `held` when at least the share `threshold` of them is there (1:
+// all of them); otherwise leaves `held`.
+bool take_words(const std::string& text, WordCounts& held, double threshold) {
   WordCounts wanted;
   count_words(text, wanted);
   // Checking all words before subtracting keeps a failed attempt from using up part of them. With
-  // held {a: 2, b: 1}, the text "a b" leaves {a: 1, b: 0}, and a further "b" is refused. A text
-  // without words asks for nothing and is taken.
+  // held {a: 2, b: 1} and a threshold of 1, the text "a b" leaves {a: 1, b: 0}, and a further "b"
+  // is refused.
+  size_t total = 0;
+  size_t present = 0;
+  for (const auto& [word, count] : wanted) {
+    total += count;
+    const auto found = held.find(word);
+    if (found != held.end()) present += std::min(count, found->second);
+  }
+  // A text without words asks for nothing and is taken.
+  if (total == 0) return true;
+  // The quotient of 7 and 10 is the same double as the literal 0.7; 0.7 * total need not be whole.
+  if (static_cast<double>(present) / static_cast<double>(total) < threshold) return false;
+  // Only what is held can be taken out: the counts are unsigned and must not go below zero.
   for (const auto& [word, count] : wanted) {
     const auto found = held.find(word);
-    if (found == held.end() || found->second < count) return false;
-  }
-  for (const auto& [word, count] : wanted) held[word] -= count;
+    if (found != held.end()) found->second -= std::min(count, found->second);
+  }
   return true;
 }
 
@@ -324,8 +351,11 @@
 
 ElementHandles merge_keeping_unheld_words(ElementHandles& loaded_elements, const ElementHandles& existing_loaded_elements,
                                           const model::CallOptions& options) {
+  // Read first, so that a bad value throws before any element is examined.
+  const double words_threshold = held_words_threshold_option(options.json());
   // Decided once, before anything is combined: each new element, in order, takes the earlier
-  // text elements inside it, in their order, while its words hold theirs (each word once).
+  // text elements inside it, in their order, while its words hold theirs (each word once). With a
+  // threshold below 1, a second round then takes texts that are held only in part.
   return merge_with(loaded_elements, existing_loaded_elements, options, [&](CoreAccess& access, double threshold) {
     std::vector<WordCounts> held;
     held.reserve(loaded_elements.size());
@@ -334,12 +364,24 @@
     for (const ElementHandle& element : loaded_elements) held.push_back(held_words(*element));
     // Shared ownership, because the rule returned below outlives this lambda.
     auto taken = std::make_shared<std::set<std::pair<size_t, size_t>>>();
+    std::set<size_t> wholly_held;
+    std::vector<std::pair<size_t, size_t>> refused;
     // Run only for its calls to the lambda, which come in a fixed order; returning false keeps the
     // discarded lists empty.
     coordinate_merge::elements_inside(access, loaded_elements, existing_loaded_elements, threshold, [&](size_t n, size_t i) {
-      if (take_words(existing_loaded_elements[i]->text, held[n])) taken->emplace(n, i);
+      if (take_words(existing_loaded_elements[i]->text, held[n], 1)) {
+        taken->emplace(n, i);
+        wholly_held.insert(i);
+      } else if (words_threshold < 1) {
+        refused.emplace_back(n, i);
+      }
       return false;
     });
+    // Partial matches get only the words that complete ones left over, and never a text that some
+    // new element holds completely, so a lower threshold takes nothing away from those.
+    for (const auto& [n, i] : refused)
+      if (wholly_held.count(i) == 0 && take_words(existing_loaded_elements[i]->text, held[n], words_threshold))
+        taken->emplace(n, i);
     // The merge asks about a pair when it collects duplicates and again when it places elements.
     // Calling take_words there would subtract the words twice, so the rule looks up the recorded
     // answer.
